The sensor fuzz target runs each input down a single road on a fresh device, so an OOD message never meets a cache that earlier traffic has filled. Let an input whose first byte is 0xC0 or above drive a mixed sequence of messages, records and scene actions on one device. First bytes below 0xC0 must keep their present road. The cache should be checked after every record, so that a later good value cannot hide a bad one. The OOD handler should get its own copy of the device, as in the gateway, and any reply it asks for must fit its message.

At present the first input byte picks a model and a road, and the road is computed modulo 3. One road then runs on a device that was constructed a few lines earlier, the cache is checked once, and the hooks are reset. Nothing carries over to the next input, because the device is a local variable. An OOD message therefore always reaches its handler with whatever a default-constructed device holds, which means no cached property at all.

That is a real gap for a target whose oracle is the property cache. In the gateway a device lives for a long time: attribute records fill its cache, and then an OOD message arrives while those values are present. A handler that reads a cached value, or an attribute slot that compares the new value with the old one, takes a different branch in that situation. The records road can repeat records on one device, but no input can mix records with OOD messages.

There is a second weakness in the same place. The records loop only tests the result of each `attr_update` call, and `CheckCache` runs after the loop has ended. If one record stores a battery of 200 and the next one stores 50, the final check sees 50 and passes. libFuzzer could still find the bad value with a shorter input, but the longer input hides it. `Feed` has the same blind spot for the records of one batch.

I want a sequence format that the fuzzer can mutate easily. Each step is a kind byte, a length byte and that many bytes, and the kind picks one of the three existing roads modulo 3. With an explicit length, changing the contents of one step does not shift the boundaries of the next one. A terminator byte would be a poor choice, because OOD data and record values are binary and the scene text already uses a zero byte to split the name from the value.

The remaining question is how an input asks for a sequence. Raising the modulus from 3 to 4 would be the shortest way, but it would change the road of most first bytes, and a saved corpus probably depends on them. I reserve the first bytes from 0xC0 up instead, which is a quarter of the range. Every first byte below that still goes through the same division and the same modulo 3, so those inputs keep both their model and their road.

Inputs that start with 0xC0 or above do change their meaning. They remain valid inputs, since any byte string is one, but a corpus file in that range now exercises something else. I accept this because the fuzzer needs some part of the input space for the new road, and the model choice still comes from the same byte, so sequences reach all the models.

As an example, take the 22 bytes C0 00, then 00 03 11 22 33, then 01 0D, then 13 record bytes. If `kModels` holds three rows, the present code computes 192 / 3 = 64 and 64 % 3 = 1, which is the records road. It reads cluster 0x0003, attribute 0x1122 and type 0x33 from the bytes after the product byte, and takes the next eight bytes as the value. With the new code the same input first sends an OOD message with opcode 0x11 and data 22 33, and then gives the device one complete record from the 13 bytes of the second step.

Lengths need care because they come from the input. A length that runs past the end is cut to the bytes that are left, so 01 FF followed by 13 bytes is still a step of 13 bytes. A length of 0 is skipped, because the OOD road reads its opcode from the first byte of the step and subtracts 1 from the length. The loop advances by at least two bytes each time, so it always ends. On the direct path the guard on inputs shorter than 3 bytes leaves at least one byte after the product byte.

The roads have to be callable more than once, so their bodies become a step function that takes the device and a range of bytes. I declare that function ahead of the sequence loop and define it after `RunSensorsInput`, which leaves the existing branches where they are and at the same indentation. Wrapping them in a loop inside `RunSensorsInput` would reindent all of them and mix the parsing of steps with the roads themselves. The setup and the reset of the hooks still happen once per input, around all the steps.

Keeping the cache between messages makes another detail important. The OOD call currently passes `&device`, which is the same object that `gDevice` points to and that `Feed` writes. The documented contract of the slots is that slots 2 to 4 get the caller's own copy, while learnt values go back through the attribute update. With a filled cache, a handler could hold a pointer to a cached JSON item while `Feed` replaces that item on the same object. The fuzzer would then probably report a use after free that the gateway cannot have.

So the handler gets a copy of the device, and `Feed` keeps writing to the original. This must not weaken the existing check: a handler that writes the cache of the device it was handed is caught today, because that is the device that gets checked. I therefore check the copy's cache right after the call, and the original's cache at the end of the step. `LogicDevice` is already copied in the same way by the shared fuzz kit, so its JSON members support it.

The result of the OOD handler is thrown away today. The contract says that 4, `kZ3SendPrivateReply`, asks for the reply to be sent. `data_len` is an 8-bit field, while the reply's data array holds 128 bytes, so a handler could announce more bytes than the array has. When the handler asks for a reply, I require the announced length to fit the array. I place no condition on other results, because a malformed message may legitimately be refused.

For the records, one helper calls the attribute slot, checks its result and then checks the cache. Both `Feed` and the records road use it, so a record gets the same treatment whether it comes from the input or from a message. In the battery example above, the run now stops at the 200. The per-record check asks nothing new of the records road: a run cut after any complete record is already an input that must pass the final check.

What a replay should pin down is mostly the format. A first byte of 0xBF must still take a single road, and 0xC0 must start a sequence. A step of length 0 must be passed over, and a final step with a length of FF must use what is left without reading beyond it. A useful seed is a valid record step, followed by an OOD step and another record step for the same attribute, since that covers the filled cache from both sides. The limits that `CheckCache` applies stay as they are, and they are now evaluated more often.

@@ -1,11 +1,13 @@
 // libFuzzer target: what sensors and sirens send, through their thing models. The first
-// input byte picks the model and the road (an OOD message of a product class, or one
-// attribute record), the next ones the product class, the opcode or the record's
-// cluster, attribute and type; the rest are the message's or the value's bytes. A
-// scene action takes its name and value text from the input. Every record a message
+// input byte picks the model and the road (an OOD message of a product class, attribute
+// records, a scene action, or a conversation), the next ones the product class, the
+// opcode or the record's cluster, attribute and type; the rest are the message's or the
+// value's bytes. A scene action takes its name and value text from the input. A
+// conversation is a row of steps [kind, length, bytes], each one of the other roads,
+// taken by one device that keeps its property cache between them. Every record a message
 // hands on is fed back through the model's attribute slot, as the gateway does; after
-// each input the property cache must hold only finite numbers, batteries from 0 to 100
-// and concentrations from 0 below 65535.
+// each record and each step the cache must hold only finite numbers, batteries from 0 to
+// 100 and concentrations from 0 below 65535.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,17 @@
 
 using fuzzkit::Require;
 
+// The single roads of an input, which are also the kinds of a conversation's steps.
+enum Road : size_t
+{
+    kRoadOod,
+    kRoadRecords,
+    kRoadScene,
+    kSingleRoads, // their number
+};
+// A first input byte from here on starts a conversation; a lower one picks a single road.
+constexpr uint8_t kConversationFrom = 0xC0;
+
 struct Model
 {
     const char     *type;
@@ -51,14 +64,24 @@
 LogicDevice  *gDevice = nullptr;
 TmAttrUpdateFn gSlot  = nullptr;
 
+void CheckCache(const cJSON *prop);
+
+// One record through the device's attribute slot. The cache is checked at once, so that
+// a later record cannot write over a bad value unseen.
+void TakeRecord(const AttrRecord &record)
+{
+    SnapshotRef   out{};
+    const int32_t ret = gSlot(gDevice, &record, &out);
+    Require(ret == kZ3Ok || ret == kZ3PropertyChanged);
+    CheckCache(gDevice->prop.get());
+}
+
 int32_t Feed(const AttrBatch &batch)
 {
     Require(batch.entry_count <= kAttrBatchRecords);
     for (uint8_t i = 0; i < batch.entry_count; ++i)
     {
-        SnapshotRef out{};
-        const int32_t ret = gSlot(gDevice, &batch.entries[i], &out);
-        Require(ret == kZ3Ok || ret == kZ3PropertyChanged);
+        TakeRecord(batch.entries[i]);
     }
     return 0;
 }
@@ -87,6 +110,23 @@
     }
 }
 
+void RunStep(const Model &model, LogicDevice &device, size_t road, const uint8_t *rest, size_t left);
+
+// A conversation: steps [kind, length, bytes], one after the other on the same device. A
+// length past the end of the input takes what is left; an empty step is passed over.
+void RunConversation(const Model &model, LogicDevice &device, const uint8_t *rest, size_t left)
+{
+    while (left >= 2)
+    {
+        const size_t road   = rest[0] % kSingleRoads;
+        const size_t length = std::min<size_t>(rest[1], left - 2);
+        if (length > 0)
+            RunStep(model, device, road, rest + 2, length);
+        rest += 2 + length;
+        left -= 2 + length;
+    }
+}
+
 } // namespace
 
 int RunSensorsInput(const uint8_t *data, size_t size)
@@ -95,7 +135,7 @@
         return 0;
     kLogSetThreshold(12);
     const Model &model = kModels[data[0] % std::size(kModels)];
-    const int    road  = (data[0] / std::size(kModels)) % 3;
+    const size_t road  = (data[0] / std::size(kModels)) % kSingleRoads;
     LogicDevice  device;
     device.ieee_addr  = 0x00158D0000A1B2C3ULL;
     device.short_addr = 0x1a2b;
@@ -108,9 +148,21 @@
     hooks.refresh_snapshot = Refresh;
     kTM_SetHooks(hooks);
 
-    const uint8_t *rest = data + 2;
-    const size_t   left = size - 2;
-    if (road == 0)
+    if (data[0] >= kConversationFrom)
+        RunConversation(model, device, data + 2, size - 2);
+    else
+        RunStep(model, device, road, data + 2, size - 2);
+    kTM_ResetHooks();
+    gDevice = nullptr;
+    return 0;
+}
+
+namespace {
+
+// One step on `device` (the one gDevice names) by a single road; `left` is at least 1.
+void RunStep(const Model &model, LogicDevice &device, size_t road, const uint8_t *rest, size_t left)
+{
+    if (road == kRoadOod)
     {
         // An OOD message: opcode, then the bytes as they came (the count may lie).
         OodMessage message;
@@ -119,11 +171,17 @@
         const size_t n   = std::min(left - 1, sizeof message.data);
         memcpy(message.data, rest + 1, n);
         message.data_len = static_cast<uint8_t>(n);
-        AttrBatch  batch = kZSS_NewBatch(device.short_addr);
-        OodMessage reply;
-        kZ3IgnoreResult(model.slots.ood_msg(&device, &batch, &message, &reply));
-    }
-    else if (road == 1)
+        // The handler gets a copy of the device, as in the gateway; what it learns
+        // reaches the device itself through Feed.
+        LogicDevice   copy  = device;
+        AttrBatch     batch = kZSS_NewBatch(device.short_addr);
+        OodMessage    reply;
+        const int32_t ret = model.slots.ood_msg(&copy, &batch, &message, &reply);
+        if (ret == kZ3SendPrivateReply)
+            Require(reply.data_len <= sizeof reply.data);
+        CheckCache(copy.prop.get());
+    }
+    else if (road == kRoadRecords)
     {
         // Records: cluster, attribute, type, then value bytes, repeated.
         size_t at = 0;
@@ -138,9 +196,7 @@
             const size_t n = std::min<size_t>({left - at, sizeof record.value, 8});
             memcpy(record.value, rest + at, n);
             at += n;
-            SnapshotRef out{};
-            const int32_t ret = model.slots.attr_update(&device, &record, &out);
-            Require(ret == kZ3Ok || ret == kZ3PropertyChanged);
+            TakeRecord(record);
         }
     }
     else
@@ -155,10 +211,9 @@
         Require(out.cluster_id == 0xFFFF);
     }
     CheckCache(device.prop.get());
-    kTM_ResetHooks();
-    gDevice = nullptr;
-    return 0;
-}
+}
+
+} // namespace
 
 #ifndef Z3_FUZZ_REPLAY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) { return RunSensorsInput(data, size); }
